The shared free-games code repeats itself where it should not. The input block's name is spelled out at four calls and the closing timer's name at two, so a typo in one of them would leave input blocked or a timer running. The lookup of the blinking free-games message is written twice. endBonus() also mixes resetting the record, filling in the total and sequencing the closing stage in one long body. Tidy this up so that each name is stated once and endBonus() reads as a sequence of steps. Behaviour, names, texts and call order must stay exactly as they are.

These functions hold the stages that free games share, and the stages are tied together by names. beginIntroduction() sets an input block under named("Bonus") and waitForPress() lifts it. endBonus() sets the same block again and hideBonus() lifts it again. The closing timer works the same way: endBonus() adds it under named("WaitBonus") and hideBonus() removes it under that name. Each name is a bare string literal at every call, so the pairing depends on the literals agreeing by eye.

The cost of a mismatch is uneven, which is why I care about it. If the suffix in hideBonus() differed from the one in endBonus(), the code would still compile, but the block set at the end would stay in the set of blocking names and the page would ignore presses outside autoplay. During autoplay the blocking names are ignored, so a quick check in that mode could miss the mistake. A misspelt constant, by contrast, fails to compile. Two constants, kBonusBlock and kEndTimer, therefore give each suffix a single spelling, and named() goes on putting the page's prefix in front.

The second repetition is the message lookup. beginIntroduction() and waitForPress() both fetch the element "message_mc" inside the page's element "message_mc", one to stop it at frame 1 and the other to play it from "f1". The doubled name looks like a slip when it is read cold, so it deserves one place with a comment. I make freeGamesMessage() return the element and leave the timeline call to the caller, because gotoAndStop(1) and gotoAndPlay("f1") are different operations and a flag that chooses between them would hide more than it saves.

The third problem is the shape of endBonus(). It blocks input, sets the status, clears three record fields, hides elements, formats the total, writes it to two text fields, changes the sounds and starts the timer. The important part is the order of those stages, and it is hard to see among the element lookups. I move the three record assignments into leaveBonus() and the display of the total into showTotal(). The comment about both counters being 0 moves with the assignments it explains.

I choose free functions in the anonymous namespace over private member functions. Members would have to be declared in the class header, and that would expose details that the game shows deriving from this class have no use for. The helpers need only public operations of BookGame, such as element(), plus the record or the plate passed in. mainMessage() is a protected member, so endBonus() calls it and hands the result to showTotal().

Another option is one helper that makes the page busy, since beginIntroduction() and endBonus() both set status -1 and block input. They do so in opposite orders, though: the introduction sets the status first and the end sets the block first. Setting a status also applies an input mask, so a merged helper would reorder calls in one of the two for a very small gain. I leave both orders alone. A scope-bound guard does not fit either, because the block is set in one function and lifted in another after a timer or a presentation has run.

Order inside endBonus() needs some care as well. hideRunningBonus() is a virtual hook, and today it runs after the counters and the expanding symbol are cleared and before the total is read and shown. leaveBonus() stays ahead of the hook and showTotal() stays behind it, so an override meets the same record and the same display as before. The record's paid() is still read after the hook, as it is now.

Take a page with the prefix "Vesperin" and a record whose paid() is 250. Under the present lines, endBonus() blocks "VesperinBonus", writes "250" into the message's "win_txt", writes "WIN 250" into the page's "win_txt" and starts the timer "VesperinWaitBonus". Under the new lines, the constants expand to the same two names and showTotal() receives 250 and writes the same two texts. With paid() at 0, both forms write "0" and "WIN 0", since neither treats an empty bonus specially.

The values of the constants must not change, even though they now look easy to rename. TirvaneFreeGames uses named("WaitBonus") for the timeout of its own introduction, so that name is already shared between two stages, and adding a timeout under an existing name replaces the earlier one. Tests probably look up the prefixed names too, although I would have to check that. None of the signatures that the game shows or BookGame call is affected.

No new behaviour needs a test, but the existing sequence is worth pinning down. A test should call endBonus() on a record with free games counted and check that freeGame and freeGames are 0, that expandingSymbol() is -1, and that both texts carry the total. It should also check that the block's name is set until the timer fires and is gone afterwards, together with the timeout. For the introduction, it is enough to check that the block is set by beginIntroduction() and lifted by waitForPress().

@@ -21,6 +21,35 @@
 constexpr int kBonusEnded = 2;
 // The page's message while free games are awarded or pending.
 constexpr int kFreeGamesMessage = 7;
+// Suffix for named(): the input block that stands through the introduction and, again, through
+// the end display.
+constexpr const char* kBonusBlock = "Bonus";
+// Suffix for named(): the timer that closes the end display.
+constexpr const char* kEndTimer = "WaitBonus";
+
+// The free-games message: the page's message element holds an inner one of the same name.
+DisplayObject& freeGamesMessage(BookGame& page) {
+    return artElement(page.element("message_mc"), "message_mc");
+}
+
+// Takes the record out of the bonus. With both counters at 0 the next startScrolling() places a
+// bet again instead of counting a free game.
+void leaveBonus(BookProperties& record) {
+    record.freeGame = 0;
+    record.freeGames = 0;
+    record.setExpandingSymbol(-1);
+}
+
+// Shows the bonus total on `plate`, the main bonus message, in its end state, and in the page's
+// win text.
+void showTotal(BookGame& page, DisplayObject& plate, int credits) {
+    const std::string total = std::to_string(credits);
+    plate.setVisible(true);
+    DisplayObject& message = artElement(plate, "message_mc");
+    message.gotoAndStop(kBonusEnded);
+    artElement(message, "win_txt").setText(total);
+    page.element("win_txt").setText("WIN " + total);
+}
 
 }  // namespace
 
@@ -50,16 +79,16 @@
 
 void BookFreeGames::beginIntroduction() {
     page_.setGameStatus(-1);
-    input().setCtrlBlocking(named("Bonus"), true);
+    input().setCtrlBlocking(named(kBonusBlock), true);
     page_.setMessage(kFreeGamesMessage);
-    artElement(page_.element("message_mc"), "message_mc").gotoAndStop(1);
+    freeGamesMessage(page_).gotoAndStop(1);
 }
 
 void BookFreeGames::waitForPress() {
     // Lifts the block beginIntroduction() set under the same name; while it stood, the press
     // awaited here could not start anything.
-    input().setCtrlBlocking(named("Bonus"), false);
-    artElement(page_.element("message_mc"), "message_mc").gotoAndPlay("f1");
+    input().setCtrlBlocking(named(kBonusBlock), false);
+    freeGamesMessage(page_).gotoAndPlay("f1");
     page_.waitForFreeGamesPress();
 }
 
@@ -68,35 +97,25 @@
 }
 
 void BookFreeGames::endBonus() {
-    input().setCtrlBlocking(named("Bonus"), true);
+    input().setCtrlBlocking(named(kBonusBlock), true);
     page_.setGameStatus(-1);
-    // With both counters at 0 the next startScrolling() places a bet again instead of counting a
-    // free game.
     BookProperties& record = page_.record();
-    record.freeGame = 0;
-    record.freeGames = 0;
-    record.setExpandingSymbol(-1);
+    leaveBonus(record);
     page_.element("red_bonus_message_mc").setVisible(false);
     hideRunningBonus();
-    const std::string total = std::to_string(record.paid());
-    DisplayObject& plate = mainMessage();
-    plate.setVisible(true);
-    DisplayObject& message = artElement(plate, "message_mc");
-    message.gotoAndStop(kBonusEnded);
-    artElement(message, "win_txt").setText(total);
-    page_.element("win_txt").setText("WIN " + total);
+    showTotal(page_, mainMessage(), record.paid());
     page_.setMessage(1, "");
     SoundManager::removeAllSounds();
     // Started after removeAllSounds(), which would otherwise cut it off. Input stays blocked until
     // the timer reaches hideBonus().
     SoundManager::initSimpleSound(end_.sound);
-    timers().addTimeout(named("WaitBonus"), end_.showsMs, [this] { hideBonus(); });
+    timers().addTimeout(named(kEndTimer), end_.showsMs, [this] { hideBonus(); });
 }
 
 void BookFreeGames::hideBonus() {
-    timers().removeTimeout(named("WaitBonus"));
+    timers().removeTimeout(named(kEndTimer));
     restoreBaseLook();
-    input().setCtrlBlocking(named("Bonus"), false);
+    input().setCtrlBlocking(named(kBonusBlock), false);
     mainMessage().setVisible(false);
     page_.waitForTake();
 }
